When a test asks the fixture for a function, global or edict field that the loaded program does not have, the failure message adds only the name that was asked for. It does not say which kind of name was looked up, nor whether the program has something spelled almost the same, so a typo means rereading the program text. The failure should say what kind of name is missing and offer the program's similarly spelled names of that kind, or say that there are none. Successful lookups, and what an unknown name gives back, should stay as they are.

The three lookups, Vm_Function, Vm_Global and Vm_Field, share one pattern. Each asks the program for a name, checks the result with EXPECT_NE against nullptr, and streams the bare name into the failure. After that it falls back to index 0 or word 0 so that the test can go on. The fallback is sound, but the message is thin: it shows that a pointer named f or def was null, followed by the name the test passed in.

The most likely reason for such a failure is a misspelling, either in the test or in the program text it assembles. Take a program with a field weight and a test that calls Vm_Field(e, "wieght"). Today the added text is just "wieght", which is easy to read as the correct word. The program that holds the right spelling is already loaded at that moment, so the fixture can do the comparison the reader would otherwise do by eye.

With the new lines the same call adds "wieght is no field of the program; similar: weight", provided no other field is as near. Two replaced characters turn one word into the other, so the distance is 2. The limit for a six-letter name is 6 / 3 + 1, which is 3, so weight qualifies. The requested name stays at the front of the text, so anything that looks for it in the failure still finds it.

I measure similarity by counting single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it fails on a mistake in the first letters, and a substring test fails on a swapped pair such as the one above. Listing the whole table would need no measure at all. However, a program always carries the fixed globals and entity fields besides its own, so the useful entry would be buried. The distance needs only one row of integers, and names are short.

The limit matters because some name is always the closest, even when it has nothing to do with the one requested. Offering an unrelated word would send the reader in the wrong direction. I therefore let the limit grow with the length of the requested name and start the search from it. When nothing falls within the limit, the message reports how many named entries were searched. For a count of 3 it ends with "no similar name among its 3", which also makes it plain when a test has loaded a much smaller program than its author expected.

Ties need a decision too. Suppose the definitions contain speed, speed_x, speed_y and speed_z in that order, and a test asks for speed_w. The plain speed is at distance 2 and is collected first. Then speed_x arrives at distance 1, clears the collected text and lowers the limit to 1, and the other two components join it. The message offers "speed_x, speed_y, speed_z" and leaves out speed. Keeping only the first of several equally near names would make the answer depend on table order for no good reason.

One helper can serve all three lookups. Functions are progs_function_t records, while globals and fields are progs_def_t records, but both keep their name in name_offset, and PR_GetString turns that into text. A small template over the record type covers both, with the table and its count from pr_progs passed in by the caller. Each lookup passes the table for its own kind, so a missing global is never answered with a function from the function table.

Some entries may have no text, since PR_GetString gives an empty string for a value that names nothing. The helper skips those and leaves them out of the count, so that a very short requested name is not matched with an empty one. A null table ends the loop at once, and the message then reports zero names. This covers a lookup made while no program is loaded, as far as the message is concerned. What the fallback does in that situation is a separate matter that I leave alone.

The cost falls only on failing tests. The assertion macro evaluates what is streamed into it only when the check fails, so a successful lookup does no extra work. The conditions of the three checks, their non-fatal nature and the returned values stay the same, and the signatures do not change. Tests such as those that write through Vm_Field or compare Vm_Global("log").f need no adjustment. The only additions outside the code are the standard headers for std::min and std::iota, and a sentence in the opening comment.

A test of this behaviour should pin down four messages: one near name, several equally near names, no near name with its count, and the kind word for each lookup. It should also confirm that an unknown function still gives 0. Such a test has to intercept a non-fatal failure, which the test framework's own support header allows, and it probably belongs beside the interpreter or loading tests. The fixture change does not depend on it.

@@ -3,13 +3,16 @@
  * functions, globals and edict fields by name. Each loader takes the same path: release the old
  * level, load the program, then make the edicts above it. The shared level_mark says how far down
  * a release may go. Programs and host code run through Vm_RunInFrame, which hands back the printed
- * text and whether the run was aborted.
+ * text and whether the run was aborted. A lookup of a name the program lacks fails the test and
+ * offers the program's similar names of the same kind.
  */
 #include "tests/server/vm_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -26,6 +29,44 @@
 
 // Low hunk mark under the level; -1 until the first release takes it.
 int level_mark = -1;
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+int NameDistance(const std::string& from, const std::string& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a failed lookup's message: the names in the searched table nearest to the wanted one.
+// The records are functions or definitions; both keep their name in name_offset.
+template <typename T> std::string SimilarNames(const std::string& wanted, const T* table, int count) {
+    // A name further away than this is taken for another name, not for a misspelling.
+    int least = static_cast<int>(wanted.size()) / 3 + 1;
+    int named = 0;
+    std::string similar;
+    for (int i = 0; table && i < count; ++i) {
+        const std::string name = PR_GetString(table[i].name_offset);
+        if (name.empty()) continue;
+        ++named;
+        const int distance = NameDistance(wanted, name);
+        if (distance > least) continue;
+        // A nearer name replaces those found so far; equally near ones are listed together.
+        if (distance < least) similar.clear();
+        least = distance;
+        similar += (similar.empty() ? "" : ", ") + name;
+    }
+    if (similar.empty()) return "no similar name among its " + std::to_string(named);
+    return "similar: " + similar;
+}
 
 } // namespace
 
@@ -109,7 +150,8 @@
 
 func_t Vm_Function(const char* name) {
     progs_function_t* f = ED_FunctionByName(name);
-    EXPECT_NE(f, nullptr) << name;
+    EXPECT_NE(f, nullptr) << name << " is no function of the program; "
+                          << SimilarNames(name, pr_function_table, pr_progs.function_count);
     // The index is the distance from the table's start. An unknown name records a failure and
     // gives 0.
     return f ? static_cast<func_t>(f - pr_function_table) : 0;
@@ -117,7 +159,8 @@
 
 prog_word_t& Vm_Global(const char* name) {
     const progs_def_t* def = ED_GlobalDefByName(name);
-    EXPECT_NE(def, nullptr) << name;
+    EXPECT_NE(def, nullptr) << name << " is no global of the program; "
+                            << SimilarNames(name, pr_globaldef_table, pr_progs.globaldef_count);
     // EXPECT_NE does not stop the test, so an unknown name falls back to word 0 to keep the
     // reference valid.
     return pr_global_block[def ? def->offset : 0];
@@ -125,7 +168,8 @@
 
 prog_word_t& Vm_Field(edict_rec_t* edict, const char* name) {
     const progs_def_t* def = ED_FieldDefByName(name);
-    EXPECT_NE(def, nullptr) << name;
+    EXPECT_NE(def, nullptr) << name << " is no field of the program; "
+                            << SimilarNames(name, pr_fielddefs, pr_progs.fielddef_count);
     return ED_FieldWords(edict)[def ? def->offset : 0];
 }
 
